The duration tests barely touch signs. Accepted text is checked with a sign before one whole number, but not before several units or a fraction, and rejected signed text and negative values under one second when printed need cases too. The print-and-parse-back test uses positive values alone and does not say which value failed. Also, the tests parse whole strings only, although the parser takes a string view that may end inside a longer text. Please cover signed durations in parsing, rejection, printing and the round trip, and check that parsing stops at the end of the view.

The header promises that a leading sign is allowed, and that a duration is a sequence of numbers with units. The accepted table has `-5s` and `+5s`, which are both one whole number with one unit. Such entries show that a sign is read, but not what it applies to once more numbers follow. That question is the real risk in a signed sequence, so it is the first thing I want the tests to answer.

Take a parser that applies the sign to the first number and then adds the rest. It still gives -5 seconds for `-5s`, so the present entry passes. For `-1h30m` it would give minus one hour plus thirty minutes, which is -1800000000000 nanoseconds, while the right count is -5400000000000. An entry for `-1h30m` separates the two readings, and `+1h30m` states the positive counterpart.

Fractions deserve the same treatment, because the whole and the fractional part of a number are easily computed apart. I add `-1.5s` and `-.5s`, which are -1500 and -500 milliseconds. The second has no digits before the point, so a sign kept only by a negative whole part would be lost there. I also add `-2562047h`, the mirror of the large entry `2562047h`. It lies inside the range of a 64-bit nanosecond count on the negative side as well.

I deliberately do not add the text of `INT64_MIN` nanoseconds as something to parse. The print table expects `-2562047h47m16.854775808s` for that value, but printing it does not prove that the parser accepts it, since its magnitude is one more than the largest positive count. Whether it parses still has to be checked in the parser itself, and a test should not settle that by guessing.

On the rejecting side, the messages quote the text as it was given, so a signed text should be quoted with its sign. I expect `+` and `-s` to be invalid, `-90` to lack a unit, `-5d` to name the unknown unit `d`, and `-3000000h` to be invalid like its positive twin. `--5s` belongs there too, because the header allows a leading sign, not several. These expectations rest on the wording of the existing entries, and I keep to forms whose unsigned or single-sign reading is equally clear.

The second gap concerns the parameter type. `ParseDuration` takes a `std::string_view`, but both loops hand it `c.text`, a string literal whose end is also the end of the view. A parser that treated `text.data()` as a C string would therefore pass every entry. A caller that cuts a duration out of a longer string would get a wrong value, and the present loops could not notice.

I close that gap with a small helper, `ParseEmbedded`, which appends `5s` to the text and passes a view of the original length. The suffix matters: it is a valid number with a unit, so reading on changes the outcome instead of just failing. For `7ns` the longer string is `7ns5s`, and reading all of it gives 5000000007 nanoseconds instead of 7. For `-90` it is `-905s`, which would be accepted as -905 seconds, although the right answer is the missing-unit error.

I could write a separate test with a few embedded strings instead, but the tables already hold the texts and their expected results. Calling the helper inside both loops applies the check to each entry, including entries that someone adds later, and costs a few lines per loop. The direct call stays as it is, so a failure of the plain parse is still reported separately from a failure of the embedded one. The helper's local string dies on return, which is safe: the `Result` holds either a `Duration` or an `Error`, and the `Error` owns its message.

For printing, the table has two negative values, `seconds(-5)` and `nanoseconds(INT64_MIN)`, and both are at least one second in magnitude. The header describes a different rule below one second, namely the largest unit that fits. If that rule compared the signed count with one second, each negative value would count as small. So I add -153 milliseconds, -1500 nanoseconds and -7 nanoseconds, one for each smaller unit, with `-153ms`, `-1.5µs` and `-7ns` expected. I also add minus one and a half hours and -1500 milliseconds, which stay in the ordinary form.

The round trip currently runs over three positive values: 90 seconds, 153 milliseconds, and five hours plus three nanoseconds. I turn them into a list of magnitudes and run each with both signs, so nobody has to remember to write the negative by hand. I add 1500 and 7 nanoseconds to the list, so that the microsecond and nanosecond forms also go through the parser. All of these magnitudes are far from the limits, so negating them cannot overflow.

That loop also has a weakness in its reporting. When `ASSERT_TRUE(parsed)` fails there, the output contains neither the value nor the printed text, whereas the parsing loops use `SCOPED_TRACE`. I keep the printed string in a variable, trace it, and stream the error's message into the assertion, as the accepted-text loop already does. With ten values instead of three, knowing which one broke becomes more important. The print loop needs no trace, because its `EXPECT_EQ` already shows the expected text.

Nothing outside the tests has to change, and the existing entries and checks all remain. The helper needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on the duration header to bring them in. The new expectations follow from the header's description and from the neighbouring entries. If one of them fails, it points to a mismatch between the parser or printer and that description.

@@ -1,6 +1,8 @@
 #include "internal/cmdtree/duration.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace cmdtree {
 namespace {
@@ -11,6 +13,14 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Parses `text` as a view into a longer string. What follows the view is a
+// number with a unit, so that a parser that reads past the end gives another
+// outcome than for `text` alone.
+korvel::Result<Duration> ParseEmbedded(std::string_view text) {
+  const std::string longer = std::string(text) + "5s";
+  return ParseDuration(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(DurationTest, ParsesTheUnitSyntax) {
   struct Case {
@@ -33,6 +43,12 @@
       {"7ns", nanoseconds(7)},
       {"-5s", seconds(-5)},
       {"+5s", seconds(5)},
+      // The sign is that of the whole duration, not of its first number.
+      {"-1h30m", -(hours(1) + minutes(30))},
+      {"+1h30m", hours(1) + minutes(30)},
+      {"-1.5s", milliseconds(-1500)},
+      {"-.5s", milliseconds(-500)},
+      {"-2562047h", hours(-2562047)},
       {"0s", Duration::zero()},
       {"2562047h", hours(2562047)},
   };
@@ -41,6 +57,10 @@
     auto parsed = ParseDuration(c.text);
     ASSERT_TRUE(parsed) << parsed.error().Message();
     EXPECT_EQ(parsed->count(), c.want.count());
+
+    auto embedded = ParseEmbedded(c.text);
+    ASSERT_TRUE(embedded) << embedded.error().Message();
+    EXPECT_EQ(embedded->count(), c.want.count());
   }
 }
 
@@ -61,12 +81,23 @@
       {"soon", "invalid duration \"soon\""},
       {"3000000h", "invalid duration \"3000000h\""},
       {"99999999999999999999s", "invalid duration \"99999999999999999999s\""},
+      // The message quotes the text with its sign.
+      {"+", "invalid duration \"+\""},
+      {"-s", "invalid duration \"-s\""},
+      {"--5s", "invalid duration \"--5s\""},
+      {"-90", "missing unit in duration \"-90\""},
+      {"-5d", "unknown unit \"d\" in duration \"-5d\""},
+      {"-3000000h", "invalid duration \"-3000000h\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = ParseDuration(c.text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().Message(), c.error);
+
+    auto embedded = ParseEmbedded(c.text);
+    ASSERT_FALSE(embedded);
+    EXPECT_EQ(embedded.error().Message(), c.error);
   }
 }
 
@@ -86,6 +117,12 @@
       {nanoseconds(1500), "1.5\u00b5s"},
       {nanoseconds(7), "7ns"},
       {seconds(-5), "-5s"},
+      {-(hours(1) + minutes(30)), "-1h30m0s"},
+      {milliseconds(-1500), "-1.5s"},
+      // Below one second in magnitude the unit is chosen as for a positive value.
+      {milliseconds(-153), "-153ms"},
+      {nanoseconds(-1500), "-1.5\u00b5s"},
+      {nanoseconds(-7), "-7ns"},
       {hours(26) + seconds(1), "26h0m1s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
@@ -95,10 +132,21 @@
 }
 
 TEST(DurationTest, PrintedDurationsParseBack) {
-  for (Duration value : {Duration(seconds(90)), Duration(milliseconds(153)), Duration(hours(5) + nanoseconds(3))}) {
-    auto parsed = ParseDuration(FormatDuration(value));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->count(), value.count());
+  const Duration magnitudes[] = {
+      seconds(90),
+      milliseconds(153),
+      hours(5) + nanoseconds(3),
+      nanoseconds(1500),
+      nanoseconds(7),
+  };
+  for (Duration magnitude : magnitudes) {
+    for (Duration value : {magnitude, -magnitude}) {
+      const std::string printed = FormatDuration(value);
+      SCOPED_TRACE(printed);
+      auto parsed = ParseDuration(printed);
+      ASSERT_TRUE(parsed) << parsed.error().Message();
+      EXPECT_EQ(parsed->count(), value.count());
+    }
   }
 }
 
